A client identity's certificates after the leaf are handed to OpenSSL in exactly the order the identity lists them. Certificate bundles often put the root before the intermediates, and the connection then presents that shuffled chain. TLS 1.2 requires each certificate to certify the one before it, so a strict server may reject an otherwise good identity.

When the identity lists its leaf first, the remaining certificates should be presented in issuing order whatever order they were supplied in, as far as the issuers are in the chain. Chains already in issuing order must go out unchanged, and certificates that cannot be linked must still be sent.

installIdentity decodes each DER entry of identity.certificateChain() and installs it straight away. The first goes through SSL_CTX_use_certificate and every later one through SSL_CTX_add1_chain_cert. OpenSSL sends explicitly added chain certificates in the order they were added, so the order in the identity becomes the order on the wire. ClientIdentity documents its input as leaf first and says nothing about the order of the rest, so a caller with a shuffled bundle breaks no stated rule. The result can still be a chain that a strict TLS 1.2 peer turns down.

Take an identity listed as leaf, root, intermediate, where the intermediate issued the leaf and the root issued the intermediate. Under the present lines the SSL_CTX gets the leaf as its certificate and root, intermediate as its extra chain, so the server sees a root that did not issue the leaf in second position. With ordering in place, the search for the leaf's issuer skips the root and finds the intermediate, which moves ahead of it. The root is then found as the intermediate's issuer, and the extra chain becomes intermediate, root.

The order cannot be decided while certificates are installed one at a time, because the right successor may come later in the list. I therefore decode the whole chain first, order it, and then install it. Since several decoded certificates are now alive at once and there are early returns, I hold them in a unique_ptr with an X509_free deleter instead of freeing each by hand. Both install calls take their own reference, so releasing the local ones when the vector goes away is correct.

Removing the extra certificates and letting OpenSSL build the chain from its trust store is the other obvious route. It would depend on which CAs the machine has installed, and private client CAs are often missing there. Sorting what the caller supplied uses only data already in hand. It also belongs here rather than in ClientIdentity, because certificateChain() keeps returning the caller's order and only what is installed for the handshake differs.

To decide who issued whom I use X509_check_issued rather than a bare comparison of subject and issuer names. It also looks at the authority key identifier when there is one, which helps when a CA has been rekeyed and two certificates share a subject name. It does not verify signatures, and it does not need to: this step only picks an order, and the server still judges the chain. The function is declared in openssl/x509v3.h, so that header is needed, along with algorithm for find_if and rotate.

The leaf never moves, because the search starts at the second position. At each position the first remaining certificate that issued the previous one is rotated into place, and the certificates it passes keep their relative order. When the chain is already in order, the match is the certificate already at that position and the rotate does nothing. For leaf, A, B where neither A nor B issued the leaf, the loop stops at once and the installed order is still leaf, A, B. An empty chain returns before any iterator arithmetic, and the private key is still tried afterwards as it is now.

One internal difference follows from decoding first. If a later certificate fails to parse, the present loop has already put the earlier ones into the SSL_CTX by then, while the new code returns before installing any. installIdentity returns false in both cases, and CurlConnection turns a false install into CURLE_SSL_CERTPROBLEM, so the transfer should end the same way.

A test can call TLSContext::install on a fresh SSL_CTX and read back the extra chain with SSL_CTX_get0_chain_certs. It should pin down that leaf, root, intermediate yields intermediate, root, and that leaf, intermediate, root yields the same list. It should also show that a chain lacking the leaf's issuer keeps its given order with nothing dropped, and that a lone leaf installs with no extra certificates.

@@ -3,12 +3,17 @@
  * and records what each handshake showed. install() puts a heap-held shared_ptr in an SSL_CTX slot
  * so that the SSL_CTX keeps the TLSContext alive, then registers the static callbacks with the raw
  * pointer. The callbacks set atomic flags, which resetObservations() clears and the getters read.
+ * A client identity's chain is put in issuing order before it is installed, as far as it holds the
+ * issuers.
  * The choice between the trust hook and OpenSSL's store is made once, at install.
  */
 #include "platform/net/TLSContext.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace Quellora::platform {
 
@@ -26,6 +31,11 @@
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeOwner);
   return index;
 }
+
+struct FreeX509 {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, FreeX509>;
 
 Bytes derOf(X509* certificate) {
   // The first call, with no buffer, only measures. The second call writes and moves `out` past the
@@ -53,17 +63,38 @@
   return chain;
 }
 
+// Puts each certificate's issuer right after it, starting from the leaf, which stays first. Once an
+// issuer is missing, the certificates that are left keep the order they came in.
+void orderByIssuer(std::vector<Certificate>& chain) {
+  if (chain.empty()) return;
+  for (auto place = chain.begin() + 1; place != chain.end(); ++place) {
+    X509* issued = (place - 1)->get();
+    auto issuer = std::find_if(place, chain.end(), [issued](const Certificate& candidate) {
+      return X509_check_issued(candidate.get(), issued) == X509_V_OK;
+    });
+    if (issuer == chain.end()) return;
+    // Moves the issuer to `place` and shifts the ones it passes back by one.
+    std::rotate(place, issuer, issuer + 1);
+  }
+}
+
 bool installIdentity(SSL_CTX* context, const ClientIdentity& identity) {
-  bool leaf = true;
+  std::vector<Certificate> chain;
   for (const Bytes& der : identity.certificateChain()) {
     const unsigned char* in = der.data();
-    X509* certificate = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
+    Certificate certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
     if (!certificate) return false;
+    chain.push_back(std::move(certificate));
+  }
+  // OpenSSL sends the extra chain certificates in the order they are added.
+  orderByIssuer(chain);
+  bool leaf = true;
+  for (const Certificate& certificate : chain) {
     // The first certificate becomes the leaf and the rest are extra chain certificates. Both calls
-    // take their own reference, so the local one is freed either way. An empty chain installs no
-    // certificate but still tries the key.
-    int done = leaf ? SSL_CTX_use_certificate(context, certificate) : SSL_CTX_add1_chain_cert(context, certificate);
-    X509_free(certificate);
+    // take their own reference, so `chain` frees the local ones either way. An empty chain installs
+    // no certificate but still tries the key.
+    int done = leaf ? SSL_CTX_use_certificate(context, certificate.get())
+                    : SSL_CTX_add1_chain_cert(context, certificate.get());
     if (done != 1) return false;
     leaf = false;
   }
